writeBmp builds bitmaps of 8, 24 and 32 bits per pixel and refuses any other depth. A test that wants a 1-bit or 4-bit file can therefore only put a false biBitCount over wider data, so a reader is never tried on a sound file of those depths. Let bitsPerPixel be 1 or 4, with palette indices packed as bitmaps store them and a header that matches, including the real palette length. Leftover bits in a row's last byte should come from paddingByte, and an index too large for the depth should be refused. Files of 8, 24 and 32 bits must stay the same.

The check at the top of writeBmp accepts a bitsPerPixel of 8, 24 or 32 and throws std::invalid_argument for anything else. A test can still ask for a small depth through the biBitCount override, but that changes the header field alone. The result is a file whose header says 4 bits while its pixels take a whole byte or more each.

Such a file is useful as a hostile input, but it cannot stand in for an ordinary one. If a reader rejects it, the test does not show whether the depth was the reason or the mismatch between the header and the data. If a reader accepts small depths, the test has no correct picture to compare with. I want both kinds of file to be possible, and the missing kind is the sound one.

The depth check is not the real obstacle. The row size comes from bytesPerPixel, which is bitsPerPixel divided by 8 in integers, and for 4 bits that is 0. If I only relaxed the check, rowBytes would be 0 and the rows would have no space in the output. The row loop also has no notion of a pixel smaller than a byte, because each pass of its inner loop writes at least one whole byte.

So I compute the row size in bits and round it up to whole bytes: width times bitsPerPixel, plus 7, divided by 8. For 8, 24 and 32 bits the product is already a multiple of 8, so the rounding adds nothing. Five pixels of 24 bits still take 15 bytes, while five pixels of 4 bits take 3.

For the pixels I split the inner loop into two helpers, one for indices and one for colours. putIndices fills each byte from the top bits down, since bitmaps keep the leftmost pixel in the highest bits. With 8 bits it handles one pixel per byte with a mask of 0xff and a shift of 0, which is the low byte that the present loop writes. That means 8-bit data needs no branch of its own.

putColours writes blue, green, red and, on request, the top byte of the value. The palette loop writes the same four bytes in the same order as a 32-bit pixel, so both can go through this helper. I could leave the palette loop alone, but once the row code moves into a helper there is little reason to keep a second copy of that byte order.

Take a 4-bit row with indices 1, 2, 3, 4, 5 and the default paddingByte of 0xEE. Today bitsPerPixel = 4 throws. The workaround, 8-bit data with biBitCount overridden to 4, writes 01 02 03 04 05 and then three padding bytes, because the row is rounded up to 8. With the new code the row is 12 34 5E followed by one padding byte EE, so the stride is 4, which is what a 4-bit header implies for that width.

The final 5E shows a choice about leftover bits. The fifth index takes the high half of the third byte, and the low half belongs to no pixel. I start each byte from paddingByte and replace only the bits that pixels own, so that low half is E. Zeros would be simpler, but they would look like index 0, and a reader that runs one pixel too far could pass unnoticed. Using paddingByte treats the leftover bits in the same way as the padding after the row.

At 1 bit the same rule applies to smaller pieces. Five pixels with indices 1, 0, 1, 1, 0 give the bits 10110, and the low three bits of 0xEE are 110, so the byte is B6. Three EE bytes then bring the stride to 4. A width of eight fills its byte exactly and leaves no bits over.

An index that does not fit needs a decision too. At 8 bits the writer keeps the low byte and colourOf looks at the same low byte, so the two agree on any value. If the writer quietly cut index 20 to 4 bits, the file would hold 4 while colourOf looked up entry 20, and a correct reader would appear to be wrong. colourOf has no parameter for the depth, and its signature is shared with several tests, so I refuse such an index with std::invalid_argument instead. The check applies only below 8 bits, so 8-bit values and colours are accepted as before.

This affects how a test makes its picture. patternImage with indexed set keeps 8 bits per value, so its output will usually contain indices that a 4-bit file refuses. The test has to mask the values first, for example with 15. I don't change patternImage, because its results for a given seed should stay repeatable, but its comment should say this so that the exception surprises nobody.

The palette length in the header also needs care. For 256 entries clrUsed becomes 0, and 0 means the full palette of the depth. At 8 bits that is 256 colours, but at 4 bits it is 16, so a 4-bit file with 256 entries would state a length that its bytes do not have. Below 8 bits I write the real length. The rule for 8 bits and above does not change, and a 16-entry palette is written as 16 at any depth.

I leave 16 bits per pixel refused. A 16-bit pixel cannot hold the 24-bit colour that colourOf returns, so what a reader should find would depend on how it expands the shorter channels. That question needs its own answer, whereas indices of 1 and 4 bits are stored without loss and colourOf already gives the right result for them. The callers I know of use the default 24-bit options or 8-bit ones from eightBitOptions, so they are not affected by the wider check. Whether some test relies on a depth of 1 or 4 being refused still has to be checked, though I think it unlikely.

A test should pin down the two example rows byte by byte, with their strides and the default padding. It should also cover a width that fills its last byte exactly, index 15 accepted and index 16 refused at 4 bits, and a 4-bit file with 256 palette entries whose length field reads 256. For the existing depths, one small file each at 8, 24 and 32 bits compared with fixed expected bytes would guard the shared helpers, and the 32-bit one should have a nonzero top byte in a pixel and in a palette entry.

@@ -4,7 +4,9 @@
  * header, palette and rows to match, and puts an override in a header field only where one is
  * given. patternImage and patternPalette supply repeatable contents from a seed, and colourOf
  * tells which colour a reader should find at a place. Rows are counted in the order they are
- * stored throughout, so the writer and colourOf agree without turning the picture over.
+ * stored throughout, so the writer and colourOf agree without turning the picture over. Pixels of
+ * 1, 4 and 8 bits are palette indices, those of 24 and 32 bits colours. Indices of 1 and 4 bits
+ * share bytes, the leftmost pixel in the highest bits.
  */
 #include "tests/support/BmpWriter.h"
 
@@ -34,6 +36,58 @@
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+bool isKnownDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Whether every index can be stored at a depth below 8 bits. From 8 bits up any value is taken:
+// the low byte is the index there, or the value is a colour.
+bool indicesFit(std::span<const std::uint32_t> pixels, int bits)
+{
+    if (bits >= 8)
+        return true;
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [bits](std::uint32_t v) { return (v >> bits) == 0; });
+}
+
+// Writes one row of palette indices of 1, 4 or 8 bits and returns the place after it. The first
+// pixel of a byte takes its highest bits: the 4-bit indices 1, 2 become 0x12.
+std::size_t putIndices(std::vector<std::uint8_t>& out, std::size_t at,
+                       std::span<const std::uint32_t> row, int bits, std::uint8_t paddingByte)
+{
+    const std::size_t pixelBits = std::size_t(bits);
+    const std::size_t pixelsPerByte = 8 / pixelBits;
+    const std::uint32_t mask = (1U << pixelBits) - 1U;
+    for (std::size_t first = 0; first < row.size(); first += pixelsPerByte) {
+        // Bits that no pixel of the row owns keep the padding, so a reader that takes them for
+        // pixels shows up just as one that reads the padding bytes does.
+        std::uint32_t packed = paddingByte;
+        const std::size_t count = std::min(pixelsPerByte, row.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t shift = 8 - pixelBits * (i + 1);
+            packed = (packed & ~(mask << shift)) | ((row[first + i] & mask) << shift);
+        }
+        out[at++] = static_cast<std::uint8_t>(packed);
+    }
+    return at;
+}
+
+// Writes colours as blue, green, red and, if asked, the top byte of the value, and returns the
+// place after them. Palette entries and 32-bit pixels share the form with four bytes.
+std::size_t putColours(std::vector<std::uint8_t>& out, std::size_t at,
+                       std::span<const Colour> colours, bool fourthByte)
+{
+    for (const Colour colour : colours) {
+        out[at++] = static_cast<std::uint8_t>(blueOf(colour));
+        out[at++] = static_cast<std::uint8_t>(greenOf(colour));
+        out[at++] = static_cast<std::uint8_t>(redOf(colour));
+        if (fourthByte)
+            out[at++] = static_cast<std::uint8_t>(colour >> 24);
+    }
+    return at;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> writeBmp(const BmpImage& image, const BmpOptions& o, BmpLayout* layout)
@@ -43,12 +97,16 @@
     if (image.width < 0 || image.height < 0 ||
         image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
         throw std::invalid_argument("BmpImage: pixels must hold width x height values");
-    if (o.infoHeaderBytes < 40 ||
-        (o.bitsPerPixel != 8 && o.bitsPerPixel != 24 && o.bitsPerPixel != 32))
+    if (o.infoHeaderBytes < 40 || !isKnownDepth(o.bitsPerPixel))
         throw std::invalid_argument("BmpOptions: info header < 40 or unknown pixel layout");
-
-    const std::size_t bytesPerPixel = std::size_t(o.bitsPerPixel) / 8;
-    const std::size_t rowBytes = bytesPerPixel * std::size_t(image.width);
+    // Cutting a large index down would store another pixel than the one colourOf looks up.
+    if (!indicesFit(image.pixels, o.bitsPerPixel))
+        throw std::invalid_argument("BmpImage: palette index too large for the bits per pixel");
+
+    // A row takes whole bytes, even if its pixels fill only part of the last one: five pixels of
+    // 4 bits take 3 bytes.
+    const std::size_t rowBytes =
+        (std::size_t(image.width) * std::size_t(o.bitsPerPixel) + 7) / 8;
     // Rounds up to a multiple of four unless a stride is given: five pixels of 24 bits take 15
     // bytes, so the stride is 16 and the gap 1.
     const std::int64_t stride = o.stride.value_or(std::int64_t((rowBytes + 3) & ~std::size_t{3}));
@@ -71,10 +129,12 @@
         pixelOffset + pixelBytes + std::size_t(std::max(o.trailingBytes, 0));
 
     std::vector<std::uint8_t> out(fileBytes, 0);
-    // A full palette is written as 0, which in an 8-bit bitmap means all 256 colours; a shorter
-    // one gives its real length.
+    // A palette of 256 entries is written as 0, which in an 8-bit bitmap means all 256 colours;
+    // any other gives its real length. Below 8 bits a 0 would mean 2 or 16 colours, so there 256
+    // entries are written as 256.
+    const bool zeroMeansAll = o.palette.size() == 256 && o.bitsPerPixel >= 8;
     const std::int32_t clrUsed =
-        o.palette.size() == 256 ? 0 : static_cast<std::int32_t>(o.palette.size());
+        zeroMeansAll ? 0 : static_cast<std::int32_t>(o.palette.size());
     // From here on an override changes only the field in the header. The bytes after it keep the
     // layout worked out above, which is how a header comes to contradict its file.
     put16(out, 0, o.bfType.value_or(0x4D42)); // "BM"
@@ -93,33 +153,21 @@
     put32(out, 46, o.biClrUsed.value_or(clrUsed));
     put32(out, 50, 0);
 
-    std::size_t at = paletteOffset;
-    for (const Colour entry : o.palette) {
-        out[at++] = static_cast<std::uint8_t>(blueOf(entry));
-        out[at++] = static_cast<std::uint8_t>(greenOf(entry));
-        out[at++] = static_cast<std::uint8_t>(redOf(entry));
-        // The fourth byte of an entry is kept as given, so a test can put something other than
-        // zero there.
-        out[at++] = static_cast<std::uint8_t>(entry >> 24);
-    }
+    // The fourth byte of an entry is kept as given, so a test can put something other than zero
+    // there.
+    std::size_t at = putColours(out, paletteOffset, o.palette, true);
     std::fill(out.begin() + std::ptrdiff_t(at), out.begin() + std::ptrdiff_t(pixelOffset),
               o.gapByte);
     at = pixelOffset;
     // Rows go out as the image holds them. Under a positive height in the header, the first row is
     // therefore the bottom one of the picture.
     for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < std::size_t(image.width); ++c) {
-            const std::uint32_t v = image.pixels[r * std::size_t(image.width) + c];
-            if (o.bitsPerPixel == 8) {
-                out[at++] = static_cast<std::uint8_t>(v);
-            } else {
-                out[at++] = static_cast<std::uint8_t>(blueOf(v));
-                out[at++] = static_cast<std::uint8_t>(greenOf(v));
-                out[at++] = static_cast<std::uint8_t>(redOf(v));
-                if (o.bitsPerPixel == 32)
-                    out[at++] = static_cast<std::uint8_t>(v >> 24);
-            }
-        }
+        const auto row = std::span<const std::uint32_t>(image.pixels)
+                             .subspan(r * std::size_t(image.width), std::size_t(image.width));
+        if (o.bitsPerPixel <= 8)
+            at = putIndices(out, at, row, o.bitsPerPixel, o.paddingByte);
+        else
+            at = putColours(out, at, row, o.bitsPerPixel == 32);
         if (r + 1 < rows || o.padLastRow)
             for (std::size_t i = 0; i < gapAfterRow; ++i)
                 out[at++] = o.paddingByte;
@@ -142,7 +190,9 @@
         // The same size, seed and kind give the same pixels each time. The multiplication wraps
         // round, which is well defined for unsigned numbers.
         const std::uint32_t h = mixBits(static_cast<std::uint32_t>(i) * 2654435761U + seed);
-        // An index keeps 8 bits and a colour 24, so the top byte of a colour is zero.
+        // An index keeps 8 bits and a colour 24, so the top byte of a colour is zero. For a file
+        // of 1 or 4 bits per pixel the test has to mask the indices itself, because writeBmp
+        // refuses those that do not fit.
         image.pixels[i] = indexed ? (h & 0xffU) : (h & 0x00ffffffU);
     }
     return image;
@@ -167,6 +217,8 @@
 
 // The colour expected at row r and column c, both from 0 and not checked against the image. An
 // index past the end of the palette gives 0, which is black: with 16 entries, index 200 is black.
+// The low byte holds the whole index at 1 and 4 bits per pixel too, since writeBmp accepts no
+// larger index there than the file can store.
 Colour colourOf(const BmpImage& image, std::span<const Colour> palette, std::int32_t r,
                 std::int32_t c, bool indexed)
 {
